The weighted group choice probably runs again and again during play, and its observable cost is the number of draws it takes from the runtime's shared generator. The tests only partly pin that cost. They say in a comment that the call after an answered kept choice draws again, but check only that no group is pending. They also do not cover a kept choice that is dropped, or long runs of kept choices against the predicted list. Please tighten these cases so that a wasted or missing draw fails a test. The existing checks must stay.

The cost I want to protect is the number of draws behind ChoosePaletteGroupByWeight. The generator is the C runtime's, and the gesture choice in ActingPalette draws from it too. A wasted draw is therefore extra work on a path that probably runs often, and it also shifts every later random result. A missing draw is just as bad, because it means that a stale choice is being answered.

The present lines cover part of this. In the kept-choice test, the second call must return kept, and WinCRT::Rand() must then equal drawsBefore, so answering a kept choice is known to cost no draw. The next comment says that the call after it draws again, but the only check below it is that GetPendingGroupID() is -1. That shows the pending id is cleared, not that the following call spends a draw. The weighted test ends by bounding second between 700 and 800, which says nothing about where the generator stands after the last choice.

A timing check would be the obvious alternative, but a clock in a unit test depends on the machine and on its load, so I prefer to count draws. The generator gives a fixed sequence for a seed, so its next value identifies its position well enough. I add a small helper, DrawAfter, which seeds the generator, discards a given number of draws and returns the next one. Each check takes the current next value first and stores it in a local. Only then does it call DrawAfter, because that call seeds the generator again, and the order in which the two arguments of one expression are evaluated is not something to rely on.

At the end of the weighted test I compare the next value with DrawAfter(1, picks.size()). An extra draw in an early choice probably already shows up as a wrong pick later in the list, but an extra draw in the final choice has no later pick to disturb. The position check closes that end.

The new test for kept choices walks the same predicted list with the same weights. For each entry it calls once with true, expects the group at the predicted index, and then calls once with false and expects the same group. The 1000 entries mean 2000 calls but must leave the generator only 1000 draws past seed 1. If answering a kept choice spent a draw, the position would be 2000 draws past the seed, and the picks would very likely diverge long before that.

In the existing kept-choice test I follow the pending check with one more choice. Since the seeding with 7, one draw stands for the kept choice and one was compared with drawsBefore, so a fresh choice makes three and the next value must be DrawAfter(7, 3). Suppose that the class cleared its pending id but still answered the old group without drawing. The present lines accept that, because the id is -1. With the new check the generator stands at two draws instead of three, and the comparison fails.

The dropped choice is the other way for a kept choice to end. I seed with 7 again, keep a choice, call ResetPendingGroup and require that the pending id is -1 and that the next call costs its own draw. The expected position is then DrawAfter(7, 2). If the reset had no effect, the position would be one draw past the seed. I do not require a different group after the reset, because a fresh draw may well land on the same one.

I leave two things unpinned. How many draws a choice costs when every weight is 0 is not settled by the surrounding checks, which ask only for null, so I do not assert a number there. I also do not call twice in a row with true, since the declared behaviour covers only the next call. The comment at the top of the file should mention the draw cost as well, because the tests now cover it.

@@ -1,6 +1,7 @@
 // Palette classes and groups: a new class, group naming and removal, lookups, the weighted group
 // choice (against the draws tools/generators/acting_resources.py predicts with the runtime's
-// generator), class copies, the enum wrappers' text forms and the dependent-resource load.
+// generator) and the number of draws it costs, class copies, the enum wrappers' text forms and
+// the dependent-resource load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,15 @@
     // choices points to the generator before it points to the choice.
     WinCRT::SRand(1);
     EXPECT_EQ(WinCRT::Rand(), 41);
+}
+
+// The value the generator gives after `draws` draws from `seed`: comparing it with the next value
+// tells how many draws some calls have cost. It seeds again, so take the next value first.
+int DrawAfter(uint32_t seed, size_t draws) {
+    WinCRT::SRand(seed);
+    for (size_t i = 0; i < draws; ++i)
+        WinCRT::Rand();
+    return WinCRT::Rand();
 }
 
 // The predicted choices: the weights on the first line, one group index per draw on the second.
@@ -135,6 +145,30 @@
     // About three in four.
     EXPECT_GT(second, 700);
     EXPECT_LT(second, 800);
+    // No later pick would show an extra draw made by the last choice, but the position does.
+    const int next = WinCRT::Rand();
+    EXPECT_EQ(next, DrawAfter(1, picks.size())) << "one draw per choice";
+}
+
+TEST_F(ActingFixture, KeptChoicesSpendOneDrawPerPairOfCalls) {
+    std::vector<float> weights;
+    std::vector<int> picks;
+    ReadChoices(weights, picks);
+    ASSERT_EQ(weights.size(), 2u);
+    ASSERT_EQ(picks.size(), 1000u);
+    ActingPaletteClass c;
+    c.GetGroup(0)->mWeight = weights[0];
+    c.AddPaletteGroup(String("likely"))->mWeight = weights[1];
+    WinCRT::SRand(1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // The first call draws and keeps, the second only answers, so the pairs stay in step with
+        // the list.
+        ActingPaletteGroup *kept = c.ChoosePaletteGroupByWeight(true);
+        ASSERT_EQ(kept, c.GetGroup(picks[i])) << "draw " << i;
+        ASSERT_EQ(c.ChoosePaletteGroupByWeight(false), kept) << "answer " << i;
+    }
+    const int next = WinCRT::Rand();
+    EXPECT_EQ(next, DrawAfter(1, picks.size())) << "one draw per pair";
 }
 
 TEST_F(ActingFixture, AKeptChoiceAnswersAgainAndZeroWeightsChooseNothing) {
@@ -155,6 +189,19 @@
     EXPECT_EQ(WinCRT::Rand(), drawsBefore);
     // Answering uses up the kept choice, so the call after it draws again.
     EXPECT_EQ(c.GetPendingGroupID(), -1);
+    EXPECT_NE(c.ChoosePaletteGroupByWeight(false), nullptr);
+    // Three draws since the seed: the kept choice's, the one compared above and the fresh one.
+    const int afterFresh = WinCRT::Rand();
+    EXPECT_EQ(afterFresh, DrawAfter(7, 3)) << "one new draw";
+
+    // A kept choice that is dropped is not answered either: the next call pays for its own draw.
+    WinCRT::SRand(7);
+    ASSERT_NE(c.ChoosePaletteGroupByWeight(true), nullptr);
+    c.ResetPendingGroup();
+    EXPECT_EQ(c.GetPendingGroupID(), -1);
+    EXPECT_NE(c.ChoosePaletteGroupByWeight(false), nullptr);
+    const int afterReset = WinCRT::Rand();
+    EXPECT_EQ(afterReset, DrawAfter(7, 2)) << "the dropped draw and a new one";
 
     // With a total weight of 0 there is no group for a draw to land on. Callers have to expect
     // null even though the class has groups.
